A computed column of a read-only query takes its field kind from one early value, so the layout depends on the order of the rows. With the values null, 2 and 2.5 the field becomes Integer and 2.5 is truncated to 2. A column that starts with null and then holds bytes is taken as text.

The kind should suit all the values of such a column: numbers with a fraction among whole ones give Number, text among numbers gives Alpha, and bytes among anything give Blob. Nulls and empty texts should not count. Columns matched to a table field must keep its kind.

readQueryRows() decides the kind of each result column before it converts any value. A column found among the declarations of its table copies that declaration, and this part is sound. Any other column goes through kindOfColumnType(), which maps the reported type to a kind and returns false when the type tells nothing. The result lands in known[i], and the columns marked false are settled later from the rows held in raw.

That later step is where values get lost. For each undetermined column it walks the rows, skips the nulls, looks at the first other value and breaks. An integer gives Integer, a double gives Number, and anything else leaves Alpha. No later value is consulted. The conversion loop then applies that kind to the whole column, although the rows after the first value may hold something the kind cannot represent.

Take a column with the values null, 2 and 2.5, and suppose that nothing is reported for its type. The present loop skips the null, finds 2, sets TFieldKind::Integer and stops. FieldValueFromSql() truncates for an integer field, so 2.5 is read as 2. If the same rows arrive as null, 2.5 and 2, the kind is Number and both values survive. The same data gives two layouts, and one of them silently drops the fraction.

There is a second route to the same loss. For an expression SQLite has no declared type, so the type the Qt driver reports is probably just that of the value in the first row. Something like ifnull(Price, 0), whose first row yields the integer 0, would then be reported as an integer, and known[i] would be true. The settling loop skips the column altogether, and a later 2.5 is truncated again. Mending only the loop would leave this more ordinary case broken.

So the reported type has to be treated differently depending on where it comes from. When column.tableName() is not empty, the type belongs to a real column and I keep it fixed, as it is today. When the name is empty, I take the reported kind only as a starting point that later values may widen. Logical is the exception: SQLite hands Booleans over as the integers 0 and 1, so a Logical kind can only come from a declaration, and the values alone would wrongly make it Integer.

For the widening I need an order among the kinds that values can show. Integer fits into Number, a number can be written as Alpha, and any of these can be kept as the bytes of a Blob. A small function, widerKind(), expresses this by checking Blob, Alpha and Number in turn and returning the first that either side has. The enumeration itself is not declared in that order, so comparing the enumerators directly would give wrong answers.

This order introduces few surprises, because it mostly matches what the code already gives when the widest value happens to come first. A column that opens with text is Alpha now, and numbers after it are converted as text. The rule extends that outcome to every order of the same rows. I considered widening only from Integer to Number, but then a text after a number would still go through a numeric conversion that was never meant for it, and the result would still depend on the row order.

Bytes need attention too. The settling loop tests only for LongLong, Int and Double, so a column with null followed by a QByteArray stays Alpha and its bytes are converted as text. In the new code, values go through the same kindOfColumnType() mapping as reported types, and that mapping knows QByteArray, so the column becomes Blob. Bytes anywhere in such a column now win, including after a text, where the kind used to remain Alpha.

Empty text is the awkward case. FieldValueFromSql() treats it as null, so an expression that yields 5 in one row and an empty text in another is really a numeric column with a gap. If an empty text counted as text, that column would turn into Alpha, which would be a step backwards for queries that use an empty text as a placeholder. I therefore skip it together with the nulls. One consequence is that an empty text in the first row followed by 5 gives Integer. A column with only nulls and empty texts remains Alpha.

The state per column is then an optional kind and a flag for whether values may change it, which I keep in a small struct, TResultKind, in place of the vector of bool. Its see() method takes one value and widens the kind when needed. The columns matched to a table field are entered as fixed, so see() returns at once for them and their declared kind cannot drift, whatever SQLite happens to have stored in the column.

Since the kinds can be gathered while the rows are stepped, the separate pass over raw disappears. The raw list is then no longer needed either: the unconverted values can go straight into contents.rows, and once the last row has been read each value is converted in its place. Conversion must still wait for the end, because even the last row may widen a column. The rvalue overload of FieldValueFromSql() suits this, and the unconverted and converted rows no longer exist side by side.

Under the new code, null, 2 and 2.5 run as follows. The null is ignored, 2 sets Integer, and 2.5 widens it to Number, so the field holds null, 2.0 and 2.5. For an expression reported as an integer with the values 0 and 2.5, the start is Integer and the second value again gives Number. With 5 followed by the text "n/a", the kind ends as Alpha and the text is kept, while 5 is converted as text.

There is a cost to name. A caller that reads whole numbers from a mixed column now receives doubles for them, and whole numbers beyond 2^53 may lose their last digits when they share a column with fractions. That seems right to me, because the alternative is to cut every fraction in the column. A column of whole numbers alone remains Integer, so ordinary counts are not affected, and an expression over an empty result still has no value to go by and stays Alpha unless a type is reported.

Tests should pin down that order is irrelevant: the rows 2 and 2.5, in both orders and with a leading null, must give Number with both values intact. Further cases are a number followed by text, null followed by bytes, and an empty text before and after 5. One query should also select a table's INTEGER and BOOLEAN fields beside an expression, to confirm that the table's kinds stay. The reader's public functions keep their signatures, so the dataset code that asks for a layout needs no change.

@@ -62,8 +62,9 @@
     return QStringLiteral(" order by ") + order.join(QStringLiteral(", "));
 }
 
-// The kind of a result column from the type SQLite reports for it; false when the
-// type tells nothing (the column is taken as text until a value shows otherwise).
+// The kind for the type that SQLite reports for a result column, or for the type of a value
+// read; false when the type tells nothing (the column is taken as text until a value shows
+// otherwise).
 bool kindOfColumnType(int typeId, TFieldKind &kind)
 {
     switch (typeId) {
@@ -85,6 +86,34 @@
         return false;
     }
 }
+
+// The kind that holds the values of both. Whole numbers fit into Number, numbers into Alpha and
+// anything into Blob: 2 and 2.5 together need Number.
+TFieldKind widerKind(TFieldKind a, TFieldKind b)
+{
+    for (TFieldKind kind : {TFieldKind::Blob, TFieldKind::Alpha, TFieldKind::Number})
+        if (a == kind || b == kind)
+            return kind;
+    return a;
+}
+
+// The kind of a result column while the rows of a query are read.
+struct TResultKind {
+    std::optional<TFieldKind> kind; // none until a type or a value shows it
+    bool fixed = false;             // values do not change the kind
+
+    // Widens the kind, unless it is fixed, so that it holds this value too.
+    void see(const QVariant &value)
+    {
+        if (fixed || IsNullFieldValue(value))
+            return;
+        TFieldKind seen = TFieldKind::Alpha;
+        // Empty text is read as null, so it tells nothing about the kind.
+        if (!kindOfColumnType(value.metaType().id(), seen) && value.toString().isEmpty())
+            return;
+        kind = widerKind(kind.value_or(seen), seen);
+    }
+};
 
 TTableFields fieldsOfColumns(const TableLayout &layout)
 {
@@ -252,9 +281,10 @@
     QSqlQuery &query = cached ? cached->exec(binds) : fresh;
     const QSqlRecord record = query.record();
     const int n = record.count();
-    // Marks the columns whose kind is settled. Those traced to a table field stay true, and the
-    // others depend on the reported type.
-    std::vector<bool> known(n, true);
+    // One entry per column, in the order of the declarations. Columns traced to a table field are
+    // fixed, and the others depend on the reported type and the values.
+    std::vector<TResultKind> kinds;
+    kinds.reserve(n);
     // Each table is looked up once per query, however many of its columns appear in the result.
     std::map<QString, std::shared_ptr<const TTableFields>> tables;
     for (int i = 0; i < n; ++i) {
@@ -274,47 +304,39 @@
                 // The kind comes from the table, but a read-only result is not posted, so the
                 // field is not required here.
                 decl.required = false;
+                kinds.push_back({decl.kind, true});
                 contents.decls.push_back(decl);
                 continue;
             }
         }
-        known[i] = kindOfColumnType(column.metaType().id(), decl.kind);
+        TResultKind kind;
+        if (kindOfColumnType(column.metaType().id(), decl.kind)) {
+            kind.kind = decl.kind;
+            // An expression has no table, and its reported type may speak for the first row only,
+            // so later values can widen it. Logical is always declared, since the values
+            // themselves are the integers 0 and 1.
+            kind.fixed = !table.isEmpty() || decl.kind == TFieldKind::Logical;
+        }
+        kinds.push_back(kind);
         contents.decls.push_back(decl);
     }
-    // Rows are held unconverted first, since the kind of a column may be known only after its
-    // values have been seen.
-    std::vector<QVariantList> raw;
+    // Rows are held unconverted first, since even the last value of a column may widen its kind.
     while (query.next()) {
-        QVariantList values;
-        values.reserve(n);
-        for (int i = 0; i < n; ++i)
-            values << query.value(i);
-        raw.push_back(std::move(values));
-    }
-    // A column of unknown type takes the kind of its first value that is not null.
-    for (int i = 0; i < n; ++i) {
-        if (known[i])
-            continue;
-        // Nulls are passed over and the first other value decides: null followed by 2.5 gives
-        // Number. A column with only nulls, or whose first value is a text, stays Alpha.
-        for (const QVariantList &values : raw) {
-            if (IsNullFieldValue(values[i]))
-                continue;
-            const int id = values[i].metaType().id();
-            if (id == QMetaType::LongLong || id == QMetaType::Int)
-                contents.decls[i].kind = TFieldKind::Integer;
-            else if (id == QMetaType::Double)
-                contents.decls[i].kind = TFieldKind::Number;
-            break;
-        }
-    }
-    // Conversion waits until all kinds are settled, so every value in a column is converted by the
-    // same kind.
-    for (const QVariantList &values : raw) {
         TDataSetRow row;
         row.values.reserve(n);
+        for (int i = 0; i < n; ++i) {
+            row.values << query.value(i);
+            kinds[i].see(row.values.constLast());
+        }
+        contents.rows.push_back(std::move(row));
+    }
+    // A column that neither a type nor a value has told anything about is text.
+    for (int i = 0; i < n; ++i)
+        contents.decls[i].kind = kinds[i].kind.value_or(TFieldKind::Alpha);
+    // Conversion waits until all kinds are settled, so every value in a column is converted by the
+    // same kind. Each value is replaced in its place.
+    for (TDataSetRow &row : contents.rows) {
         for (int i = 0; i < n; ++i)
-            row.values << FieldValueFromSql(contents.decls[i].kind, values[i]);
-        contents.rows.push_back(std::move(row));
-    }
-}
+            row.values[i] = FieldValueFromSql(contents.decls[i].kind, std::move(row.values[i]));
+    }
+}
